The data store tests say little about who gets a change notice and how often. The store's interface promises more than they check:
- a subscriber that disconnects misses even a notice already queued
- each writer that changes an entry is told separately
- a callback reads the current value
- each subscriber is told through its own dispatcher
- a key without a trailing slash means one entry

Please cover these cases. Also check how many notices are queued when a writer closes, and that all subscriptions made during concurrent writes work afterwards. A regression here would leave plug-ins with stale or repeated updates.

The store tells subscribers about changes through a dispatcher, and the interface documents that contract in some detail. A notice comes once for each time that a writer ended, it always goes through the dispatcher given at subscription, and the callback reads the current value itself. A key that is empty or ends with a slash stands for every key that begins with it, and any other key stands for one entry. Plug-ins share the store with the host, so these rules decide whether their view of the data stays right.

The present checks touch this contract only in part. After the outer writer closes, the test asserts that `told` is still empty, which shows that no callback has run yet. It does not show that anything has been queued by then, nor how much. The list compared afterwards does catch a missing notice, but only once callbacks have run and have written to the store themselves.

The test with concurrent subscriptions has a similar limit. Once the other thread has finished, it resets `told`, writes `key7` once and expects one notice. That proves that one subscription out of 200 survived the concurrent phase. The other 199 could be lost, and this check would still pass.

That check is also blind to a matching mistake. Suppose the store treated every subscription as a prefix, slash or not. Writing `key7` would still reach only the `key7` subscription, because no other subscribed key is a prefix of that text. The present expectation of 1 would hold although the rule is broken.

So I add a second phase there, where a single writer gives all 200 keys a new value. The values are `1000 + count`, which differ from the earlier `count` and from the -1 in `key7`, so every write is a real change. The correct result is 200 notices. Under the wrong prefix rule, `key10` would also reach `key1`, and `key100` would reach both `key1` and `key10`. The 90 two-digit keys would then add 90 notices and the 100 three-digit keys 200, which makes 490 instead of 200.

In the test with nested writers, I count the queue directly after the outer writer has closed. `Group/a` has three matching subscriptions, `Group/b` has two and `Groupa` has one, so six calls must be waiting. `Group/a` was set twice in that writer, so the number also shows that repeated sets are merged before anything is posted. If a notice were posted for each set, the count would be nine, and the failure would appear before any callback has muddied the picture.

Disconnecting deserves a test of its own, because the interesting moment is between queueing and delivery. `VConnection::Disconnect` promises that no call begins any more, including one already posted. I subscribe to `key` and to the empty prefix, write once, and see two pending calls. Then I disconnect the first subscriber and run the queue. The dispatcher still runs two calls, because disconnecting does not take anything out of its queue, but only `>key` from the empty prefix is recorded.

A second write in the same test then runs exactly one call. This separates two behaviours that are easy to confuse: a queued call that does nothing, and a subscriber for whom nothing is queued any more. I use the return value of `RunPending` for both, since it counts the calls that ran to their end. A callback flag alone could not tell these two cases apart.

For the rule of one notice per writer, two separate writers set `key` to 1 and then to 2 before the dispatcher runs. Two calls must be pending, and the callback reads 2 both times, because it opens the store at delivery and the first value is already gone. Expecting 1 and 2 would be wrong, since the notice carries only the key. I then let one writer set 3 and another set 2 again. The value ends where it began, but each writer made a change of its own, so two more notices are due, and both read 2.

The test with two dispatchers subscribes `Group/` on the fixture's dispatcher and `Group/a` on another one. One writer sets `Group/a` and `Group/b`, so two calls wait on the first dispatcher and one on the second. Running the second delivers only its own notice and leaves the two others where they are. This matters because a callback may depend on the thread that its dispatcher runs on, and a store that posted everything to one queue would break that without losing a notice.

The slash rule gets a small test with the subscriptions `Group`, `Group/` and `Gro`. One writer sets `Group`, `Group/a` and `Groupa`. The only notices are `Group/` for `Group/a` and `Group` for the entry `Group`. `Gro` hears nothing although all three keys begin with it, and `Groupa` is told to nobody.

Three of these tests need the same recording callback, so I put it into the fixture as `Record`, next to the dispatcher and the store it uses. It copies the subscribed text into the callback, because the argument does not live as long as the subscription. `TakeTold` returns what has been collected and clears it, in the manner of the `Take` functions that the fixture's other members already offer. It sorts first, because the interface does not promise an order between different keys or subscriptions, and a test should not invent one. That is also why I include `<algorithm>` directly.

I considered giving `Record` an optional write from inside the callback, so that one recorder could serve every notice test. I decided against it, because such a write queues further calls, and the new tests depend on exact queue counts. The test about the callback's value also keeps its own lambda, since it collects numbers and not texts. A short local callback is clearer there than a recorder with several modes.

None of this needs threads beyond those already in use, so the new counts do not depend on timing. In the concurrent test, the new phase runs after the other thread has joined and the queue has been drained, so early notices cannot leak into the 200. The expectations rest on the documented interface and on how the signal posts one call per living callback. The comment at the top now mentions the per-writer notices, the separate dispatchers and the second way of draining, because it describes what the tests cover and how the fixture collects.

@@ -4,8 +4,9 @@
  * holder without a store fails its assertion on each call. The remaining tests cover locking:
  * readers share the store and a writer excludes everyone. A thread may reopen what it already
  * holds, but may not take a write lock inside a read lock. Change notices are queued on a
- * dispatcher only after the outermost writer closes. Assertions and log lines are collected by
- * fixture members and drained with Take.
+ * dispatcher only after the outermost writer closes. Each subscriber is told on its own dispatcher,
+ * once per writer that changed the entry, until it disconnects. Assertions and log lines are
+ * collected by fixture members and drained with Take, recorded notices with TakeTold.
  */
 #include "Assertions.h"
 #include "UtilsFileSystem/Log.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -40,6 +42,25 @@
 	// Notices posted here run only when a test calls RunPending, which lets tests see what was
 	// queued before anything is delivered.
 	const std::shared_ptr<InMemoryHost::VDispatcher> m_pDispatcher = std::make_shared<InMemoryHost::VDispatcher>();
+
+	// Subscribes to a key or prefix and collects each notice as subscription>key.
+	NVX::VConnection Record(
+	    const std::string& i_rKey, const std::shared_ptr<InMemoryHost::VDispatcher>& i_rpDispatcher)
+	{
+		return m_pStore->Subscribe(
+		    i_rKey, [this, i_rKey](const std::string& i_rChanged) { m_Told.push_back(i_rKey + ">" + i_rChanged); },
+		    i_rpDispatcher);
+	}
+
+	// Returns the collected notices and clears them. They are sorted, since no order between keys
+	// or subscriptions is promised.
+	VTexts TakeTold()
+	{
+		std::sort(m_Told.begin(), m_Told.end());
+		return std::exchange(m_Told, {});
+	}
+
+	VTexts m_Told;
 };
 
 const char* const c_pOtherType =
@@ -336,6 +357,8 @@
 		EXPECT_EQ(m_pDispatcher->PendingCount(), 0u);
 	}
 	EXPECT_EQ(told, VTexts());
+	// Three subscriptions match Group/a, two match Group/b and one matches Groupa.
+	EXPECT_EQ(m_pDispatcher->PendingCount(), 6u);
 	// Group/a is told once per matching subscription although it was set twice. Groupa matches
 	// only the empty prefix. The told entry written by a callback is delivered in the same run,
 	// and rewriting true changes nothing, so the echo stops.
@@ -369,6 +392,77 @@
 	                     "key", [](const std::string&) {}, nullptr)
 	                 .IsConnected());
 	EXPECT_EQ(m_Assertions.Take().size(), 1u);
+}
+
+TEST_F(DataStore, ADisconnectedSubscriberIsNotToldWhatIsQueued)
+{
+	NVX::VConnection leaving = Record("key", m_pDispatcher);
+	Record("", m_pDispatcher);
+	VDataWriter(m_pStore).SetInt32("key", 1);
+	EXPECT_EQ(m_pDispatcher->PendingCount(), 2u);
+	leaving.Disconnect();
+	// The call that is queued already still runs, but it no longer reaches the callback.
+	EXPECT_EQ(m_pDispatcher->RunPending(), 2u);
+	EXPECT_EQ(TakeTold(), VTexts{">key"});
+	// The next change is queued for the remaining subscriber alone.
+	VDataWriter(m_pStore).SetInt32("key", 2);
+	EXPECT_EQ(m_pDispatcher->RunPending(), 1u);
+	EXPECT_EQ(TakeTold(), VTexts{">key"});
+}
+
+TEST_F(DataStore, EachWriterIsToldAndTheCallbackReadsTheCurrentValue)
+{
+	std::vector<std::int32_t> seen;
+	m_pStore->Subscribe(
+	    "key",
+	    [&](const std::string& i_rKey)
+	    {
+		    std::int32_t value = 0;
+		    EXPECT_TRUE(VDataReader(m_pStore).GetInt32(i_rKey, value));
+		    seen.push_back(value);
+	    },
+	    m_pDispatcher);
+	VDataWriter(m_pStore).SetInt32("key", 1);
+	VDataWriter(m_pStore).SetInt32("key", 2);
+	EXPECT_EQ(m_pDispatcher->RunPending(), 2u);
+	EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 2}));
+	// A change that a second writer takes back is still two changes.
+	VDataWriter(m_pStore).SetInt32("key", 3);
+	VDataWriter(m_pStore).SetInt32("key", 2);
+	EXPECT_EQ(m_pDispatcher->RunPending(), 2u);
+	EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 2, 2, 2}));
+}
+
+TEST_F(DataStore, EachSubscriberIsToldThroughItsOwnDispatcher)
+{
+	const auto pOther = std::make_shared<InMemoryHost::VDispatcher>();
+	Record("Group/", m_pDispatcher);
+	Record("Group/a", pOther);
+	{
+		VDataWriter writer(m_pStore);
+		writer.SetInt32("Group/a", 1);
+		writer.SetInt32("Group/b", 1);
+	}
+	EXPECT_EQ(pOther->RunPending(), 1u);
+	EXPECT_EQ(TakeTold(), VTexts{"Group/a>Group/a"});
+	// Running one dispatcher leaves the queue of the other alone.
+	EXPECT_EQ(m_pDispatcher->RunPending(), 2u);
+	EXPECT_EQ(TakeTold(), (VTexts{"Group/>Group/a", "Group/>Group/b"}));
+}
+
+TEST_F(DataStore, OnlyASlashMakesASubscriptionAPrefix)
+{
+	Record("Group", m_pDispatcher);
+	Record("Group/", m_pDispatcher);
+	Record("Gro", m_pDispatcher);
+	{
+		VDataWriter writer(m_pStore);
+		writer.SetInt32("Group", 1);
+		writer.SetInt32("Group/a", 1);
+		writer.SetInt32("Groupa", 1);
+	}
+	m_pDispatcher->RunPending();
+	EXPECT_EQ(TakeTold(), (VTexts{"Group/>Group/a", "Group>Group"}));
 }
 
 TEST_F(DataStore, ChangesAreToldWhileOthersSubscribe)
@@ -392,6 +486,15 @@
 	VDataWriter(m_pStore).SetInt32("key7", -1);
 	m_pDispatcher->RunPending();
 	EXPECT_EQ(told, 1);
+	// No subscription was lost, and key1 is not told of key10: one notice for each key.
+	told = 0;
+	{
+		VDataWriter writer(m_pStore);
+		for (int count = 0; count < 200; ++count)
+			writer.SetInt32("key" + std::to_string(count), 1000 + count);
+	}
+	EXPECT_EQ(m_pDispatcher->RunPending(), 200u);
+	EXPECT_EQ(told, 200);
 }
 
 } // namespace
